When the firmware breaks a register rule on the PC board, the report gives only a total, worded as "unlock protocol faults". That total also covers cache control and bus matrix writes made with interrupts on, so a reader cannot tell which rule was broken or by what write.

After the board line, the firmware report should list each broken rule with how often it was broken, what became of the write or unlock, and the register values of the first and latest offending writes. The fault total, the existing lines and fault-free reports must stay as they are, and a system reset must clear the details.

The model already notices every rule break it cares about, but it keeps only one number. write_osc_control adds to g_sys.protocol_faults when the key is locked. The completed key sequence adds to it when interrupts are on or DMA is running, and check_interrupts_off adds to it for its callers set_cache_control and clear_bus_matrix_bits. After the increment, the cause is gone.

The one place that shows this number is describe_system, which appends the count followed by "unlock protocol faults". For a cache control or bus matrix write that wording is misleading, because no unlock takes part in either. Somebody who reads the report would look at the oscillator code first, although the mistake may be a missing INTDisableInterrupts around a cache write.

A concrete case shows the loss. Suppose interrupts are on, the cache control register holds 0x00000007, and the firmware calls set_cache_control(0x32). It then calls clear_bus_matrix_bits(board::kBusMatrixRamWaitState) while the bus matrix register holds 0x00000040. If there are no earlier faults, the board line ends in ", 2 unlock protocol faults" today, and nothing else in the report says what happened.

With the change the board line still ends in the same words, and two lines follow it. The first reads "rule: cache control written with interrupts on (value stored) once: fault 1, 0x00000007 (7 flash wait states, prefetch off) to 0x00000032 (2 flash wait states, prefetch on)". The second names the bus matrix as fault 2 and goes from 0x00000040 (data-RAM wait state on) to 0x00000000 (data-RAM wait state off). Either line points at the call that needs fixing.

I keep the details in this file instead of in host::SystemRegisters. That struct belongs to a header which tests and PC programs read, and its counter protocol_faults already has a documented meaning. A file-local table, g_rules, beside g_sys and g_key is enough, because the firmware report is the only consumer. For the same reason I leave the text of the total alone: a program may compare the describe_system string.

A full history of faults would be the other obvious design, but firmware that writes a register in a loop with interrupts on would make it grow without limit, or would force a capacity and a count of dropped entries. One record per rule has a fixed size. It holds the number of breaks plus the first and the latest one. The first break usually leads to the cause, and the latest one shows whether the values are still changing.

Each kept break also carries its fault number, which is the value of protocol_faults just after the increment. The report lists rules in the order of the Rule enumeration, not in the order of time, so without that number a reader could not tell whether the cache write or the bus matrix write came first. The increment therefore has to happen before record_break runs, and count_write_fault fixes that order for the three register writes.

The unlock needs care because one unlock can break two rules at once. The present condition joins interrupts_enabled and the missing DMA suspend with a logical or, so such an unlock counts as one fault. That must hold afterwards too. I increment the total once and then record the break under each rule that applies, so both rule lines carry the same fault number. The counts on the rule lines can then add up to more than the total, and a comment at that spot says so.

An unlock also has no register value to show. The only value at hand is the key word, and it would tell the reader nothing about the mistake. The text table therefore holds a null describe_value for the two unlock rules, and describe_breach then returns only the fault number. For the other three rules it prints the value before the write and the requested value.

"Requested" is the right word because the outcomes differ. A locked oscillator write returns before the assignment, so the register keeps its old value, while a cache control or bus matrix write is still stored. Each rule's text states the outcome in parentheses. For the bus matrix I compute the new value first, so that the check receives the result of the clearing and not just the mask. The stored result is the same as with the compound assignment.

Raw hexadecimal values alone would send the reader back to the bit definitions, so I want the fields decoded next to them. The decoding already exists in peripheral_bus_hz, flash_wait_states, prefetch_enabled and ram_wait_state_enabled, but those functions only read the live registers. I move the bit work into small functions that take a value, and the accessors pass the live register to them. describe_system then uses the same wording functions as the rule lines. Its text stays identical: an oscillator divisor field of 1 still gives "40 MHz peripheral bus".

system_reset has to clear the new table together with the registers and the key state. Otherwise a test that resets the board would see protocol_faults at 0 and still get rule lines from the previous run, with fault numbers that no longer match. The comment above the shared state says that both variables are restored together, so it has to speak of three.

The report keeps its existing gate: without multi_vector it returns before printing anything, and the rule lines come after that check. A rule that was never broken has times equal to 0 and prints no line, so a clean run produces exactly the same lines as before. The demonstration reaches this code through its start-up calls and its halts. It probably keeps interrupts off around both guarded writes, in which case its output does not change.

A test can pass a temporary file to print_firmware_report. It should pin down the two-fault example above with its fault numbers, a repeated cache write that reports "2 times" with its first and last values, and a report without rule lines after system_reset. It should also check that protocol_faults rises by exactly one for each offending write. The oscillator and unlock rules are harder to provoke, because the ordinary update path probably follows the protocol correctly, so the cache control and bus matrix cases are the ones to cover through public calls.

@@ -1,6 +1,9 @@
 // The PC board's system registers and the platform routines that work on
 // them: interrupts, the unlock protocol of the oscillator control register,
-// cache and bus-matrix set-up, port E, and halting.
+// cache and bus-matrix set-up, port E, and halting. Broken register rules are
+// kept apart by rule here, and the firmware report lists them.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,80 @@
 // An unlock needs three writes in a row: zero, kKeyWord1, then kKeyWord2. Each state records how
 // far that sequence has got.
 enum class KeyState { locked, zero_written, first_word };
+
+// The fields of a register value. The accessors in namespace host apply these to the live
+// registers, and the rule lines of the firmware report apply them to the values kept for a fault.
+std::uint32_t bus_hz_of(std::uint32_t osc_control) {
+    // Each step of the divisor field halves the clock: field 1 gives 80 MHz >> 1 = 40 MHz, and
+    // field 3 gives 10 MHz.
+    const std::uint32_t field = (osc_control & board::kOscPbDivMask) >> board::kOscPbDivShift;
+    return host::kSystemClockHz >> field;
+}
+
+unsigned wait_states_of(std::uint32_t cache_control) { return cache_control & board::kCacheWaitStateMask; }
+bool prefetch_on_in(std::uint32_t cache_control) {
+    return (cache_control & board::kCachePrefetchAll) == board::kCachePrefetchAll;
+}
+bool ram_wait_state_on_in(std::uint32_t bus_matrix) { return (bus_matrix & board::kBusMatrixRamWaitState) != 0; }
+
+// The same fields in words, shared by describe_system and the rule lines.
+std::string describe_osc_value(std::uint32_t value) {
+    return std::to_string(bus_hz_of(value) / 1000000u) + " MHz peripheral bus";
+}
+
+std::string describe_cache_value(std::uint32_t value) {
+    return std::to_string(wait_states_of(value)) + " flash wait states, " +
+           (prefetch_on_in(value) ? "prefetch on" : "prefetch off");
+}
+
+std::string describe_bus_matrix_value(std::uint32_t value) {
+    return ram_wait_state_on_in(value) ? "data-RAM wait state on" : "data-RAM wait state off";
+}
+
+// The register rules the model watches, in the order the report lists them. `count` is the number
+// of rules and stays last.
+enum class Rule : std::size_t {
+    locked_osc_write,
+    unlock_with_interrupts,
+    unlock_with_dma,
+    cache_write_with_interrupts,
+    bus_matrix_write_with_interrupts,
+    count
+};
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::count);
+
+// The report's words for each rule, indexed by Rule. describe_value is null for the unlock rules,
+// because an unlock writes no register value worth showing.
+struct RuleText {
+    const char* broken_by;
+    const char* outcome;
+    std::string (*describe_value)(std::uint32_t value);
+};
+constexpr RuleText kRuleTexts[] = {
+    {"oscillator control written while locked", "write ignored", describe_osc_value},
+    {"unlock with interrupts on", "unlocked all the same", nullptr},
+    {"unlock with DMA running", "unlocked all the same", nullptr},
+    {"cache control written with interrupts on", "value stored", describe_cache_value},
+    {"bus matrix written with interrupts on", "value stored", describe_bus_matrix_value},
+};
+static_assert(sizeof(kRuleTexts) / sizeof(kRuleTexts[0]) == kRuleCount, "every rule needs its text");
+
+// One break of a rule. `fault` is the value of protocol_faults once the break is counted, so it
+// gives the order of breaks across rules. `requested` is the value the write asked for, whether or
+// not the register took it.
+struct Breach {
+    unsigned fault = 0;
+    std::uint32_t before = 0;
+    std::uint32_t requested = 0;
+};
+
+// Only the first and the latest break are kept, so a faulty loop cannot make the record grow.
+struct RuleRecord {
+    unsigned times = 0;
+    Breach first;
+    Breach last;
+};
+using RuleTable = std::array<RuleRecord, kRuleCount>;
 
 // With the latch at 0 and every port E pin an input, status_pin_high is false, so a halt before
 // the firmware drives the pin exits with kExitFailedCheck.
@@ -43,10 +120,31 @@
     return r;
 }
 
-// The platform routines and the host accessors below share this state. system_reset restores both
-// variables together, so no half-finished key sequence survives a reset.
+// The platform routines and the host accessors below share this state. system_reset restores all
+// three variables together, so neither a half-finished key sequence nor the record of an earlier
+// fault survives a reset.
 host::SystemRegisters g_sys = power_up_registers();
 KeyState g_key = KeyState::locked;
+RuleTable g_rules;
+
+// Call this after the fault is counted in protocol_faults. The unlock rules leave the two values
+// at 0, and the report does not show them.
+void record_break(Rule rule, std::uint32_t before = 0, std::uint32_t requested = 0) {
+    RuleRecord& record = g_rules[static_cast<std::size_t>(rule)];
+    Breach breach;
+    breach.fault = g_sys.protocol_faults;
+    breach.before = before;
+    breach.requested = requested;
+    if (record.times == 0) record.first = breach;
+    record.last = breach;
+    ++record.times;
+}
+
+// A register write that breaks a rule is always one fault under one rule.
+void count_write_fault(Rule rule, std::uint32_t before, std::uint32_t requested) {
+    ++g_sys.protocol_faults;
+    record_break(rule, before, requested);
+}
 
 // A zero restarts the sequence from any state. A completed sequence unlocks and then sets g_key
 // back to locked, so the next unlock must begin with zero again. It counts a fault if interrupts
@@ -61,7 +159,13 @@
         g_key = KeyState::locked;
         g_sys.key_unlocked = true;
         ++g_sys.unlocks;
-        if (g_sys.interrupts_enabled || !g_sys.dma_suspended) ++g_sys.protocol_faults;
+        // An unlock that breaks both rules is one fault, recorded under each of them, so the
+        // counts per rule can add up to more than protocol_faults.
+        const bool interrupts_on = g_sys.interrupts_enabled;
+        const bool dma_running = !g_sys.dma_suspended;
+        if (interrupts_on || dma_running) ++g_sys.protocol_faults;
+        if (interrupts_on) record_break(Rule::unlock_with_interrupts);
+        if (dma_running) record_break(Rule::unlock_with_dma);
     } else {
         g_key = KeyState::locked;
         g_sys.key_unlocked = false;
@@ -72,7 +176,7 @@
 // another key write clears it.
 void write_osc_control(std::uint32_t value) {
     if (!g_sys.key_unlocked) {
-        ++g_sys.protocol_faults;  // the hardware ignores the write
+        count_write_fault(Rule::locked_osc_write, g_sys.osc_control, value);  // the hardware ignores the write
         return;
     }
     g_sys.osc_control = value;
@@ -86,8 +190,8 @@
 }
 
 // This only records the rule break; callers still make their write.
-void check_interrupts_off() {
-    if (g_sys.interrupts_enabled) ++g_sys.protocol_faults;
+void check_interrupts_off(Rule rule, std::uint32_t before, std::uint32_t requested) {
+    if (g_sys.interrupts_enabled) count_write_fault(rule, before, requested);
 }
 
 // The table is indexed by the halt step number. Entry 0 stays empty because step 0 means the
@@ -125,6 +229,28 @@
     "FSremove FILE2.TXT",
 };
 
+// A register value in hexadecimal with its fields in words. The rule must have a describe_value.
+std::string describe_register_value(const RuleText& text, std::uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    return std::string(hex) + " (" + text.describe_value(value) + ")";
+}
+
+std::string describe_breach(const RuleText& text, const Breach& breach) {
+    const std::string fault = "fault " + std::to_string(breach.fault);
+    if (text.describe_value == nullptr) return fault;
+    return fault + ", " + describe_register_value(text, breach.before) + " to " +
+           describe_register_value(text, breach.requested);
+}
+
+// One line for a rule that was broken at least once.
+std::string describe_broken_rule(const RuleText& text, const RuleRecord& record) {
+    const std::string s = std::string(text.broken_by) + " (" + text.outcome + ") ";
+    if (record.times == 1) return s + "once: " + describe_breach(text, record.first);
+    return s + std::to_string(record.times) + " times: first " + describe_breach(text, record.first) + "; last " +
+           describe_breach(text, record.last);
+}
+
 }  // namespace
 
 // --- Platform routines ----------------------------------------------------------
@@ -180,13 +306,14 @@
 
 // With interrupts on, this counts a protocol fault but still stores the value.
 void set_cache_control(DWORD value) {
-    check_interrupts_off();
+    check_interrupts_off(Rule::cache_write_with_interrupts, g_sys.cache_control, value);
     g_sys.cache_control = value;
 }
 
 void clear_bus_matrix_bits(DWORD mask) {
-    check_interrupts_off();
-    g_sys.bus_matrix &= ~mask;
+    const DWORD value = g_sys.bus_matrix & ~mask;
+    check_interrupts_off(Rule::bus_matrix_write_with_interrupts, g_sys.bus_matrix, value);
+    g_sys.bus_matrix = value;
 }
 
 // Port E registers are 16 bits wide. porte_clear_bits needs no mask because clearing bits can
@@ -217,21 +344,17 @@
 void system_reset() {
     g_sys = power_up_registers();
     g_key = KeyState::locked;
+    g_rules = RuleTable{};
 }
 
 // Unlike write_dma_suspend, this sets the flag without touching the suspend and resume counters.
 void set_dma_suspended(bool suspended) { g_sys.dma_suspended = suspended; }
 
-std::uint32_t peripheral_bus_hz() {
-    // Each step of the divisor field halves the clock: field 1 gives 80 MHz >> 1 = 40 MHz, and
-    // field 3 gives 10 MHz.
-    const std::uint32_t field = (g_sys.osc_control & board::kOscPbDivMask) >> board::kOscPbDivShift;
-    return kSystemClockHz >> field;
-}
-
-unsigned flash_wait_states() { return g_sys.cache_control & board::kCacheWaitStateMask; }
-bool prefetch_enabled() { return (g_sys.cache_control & board::kCachePrefetchAll) == board::kCachePrefetchAll; }
-bool ram_wait_state_enabled() { return (g_sys.bus_matrix & board::kBusMatrixRamWaitState) != 0; }
+std::uint32_t peripheral_bus_hz() { return bus_hz_of(g_sys.osc_control); }
+
+unsigned flash_wait_states() { return wait_states_of(g_sys.cache_control); }
+bool prefetch_enabled() { return prefetch_on_in(g_sys.cache_control); }
+bool ram_wait_state_enabled() { return ram_wait_state_on_in(g_sys.bus_matrix); }
 bool kseg0_cacheable() { return (g_sys.cp0_config & kKseg0Mask) == kKseg0Cacheable; }
 
 bool status_pin_high() {
@@ -242,10 +365,9 @@
 
 std::string describe_system() {
     std::string s = std::to_string(kSystemClockHz / 1000000u) + " MHz system clock, ";
-    s += std::to_string(peripheral_bus_hz() / 1000000u) + " MHz peripheral bus, ";
-    s += std::to_string(flash_wait_states()) + " flash wait states, ";
-    s += prefetch_enabled() ? "prefetch on, " : "prefetch off, ";
-    s += ram_wait_state_enabled() ? "data-RAM wait state on, " : "data-RAM wait state off, ";
+    s += describe_osc_value(g_sys.osc_control) + ", ";
+    s += describe_cache_value(g_sys.cache_control) + ", ";
+    s += describe_bus_matrix_value(g_sys.bus_matrix) + ", ";
     s += kseg0_cacheable() ? "kseg0 cacheable" : "kseg0 uncached";
     if (g_sys.protocol_faults != 0) s += ", " + std::to_string(g_sys.protocol_faults) + " unlock protocol faults";
     return s;
@@ -289,6 +411,12 @@
     // before start-up this prints nothing.
     if (!g_sys.multi_vector) return;  // the firmware's start-up has not run
     std::fprintf(out, "board: %s\n", describe_system().c_str());
+    // The board line gives only the total of the faults. These lines say which rules were broken,
+    // and a run without faults prints none of them.
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        if (g_rules[i].times == 0) continue;
+        std::fprintf(out, "rule: %s\n", describe_broken_rule(kRuleTexts[i], g_rules[i]).c_str());
+    }
     std::fprintf(out, "rtcc: %s\n", describe_rtcc().c_str());
     std::fprintf(out, "card: %s\n", describe_card().c_str());
     std::fflush(out);
